The XML fuzz target covers only reading. It hands the SAX parser a buffer in memory, and it reads the settings and legacy files but never sets or saves a value. Parsing a document by file name, saving settings that came from hostile input and loading them again, and writing a key still held in the legacy file are therefore never exercised here. Please let the fuzzer reach these paths too. The first byte must keep picking the same reader as today, and first bytes 0, 1 and 2 must behave exactly as they do now.

The target takes the first input byte modulo 3 and sends the rest to one of three functions. `parseWithSax` passes the bytes to the `parse` overload that takes a pointer and a length. `loadSettings` puts them in the store's file, and `migrateLegacy` puts them in `UserDefault.xml`. Both settings functions then call `readEveryType` and purge the two shared objects. Nothing in this flow sets a value or calls `flush`.

That leaves out half of what these classes offer. `CCSAXParser` also has a `parse` overload that takes a file name and goes through the search paths. `CCUserDefault` has a setter for each type and a `flush` that writes the values to disk. Its header says a legacy key moves into the store the first time it is read or written, and only the read half of that sentence is reached today. The writer matters most, because it has to serialise text that came from an untrusted file and then accept its own output.

The obvious way in is to raise the modulus to 6 and give each new path its own number. I decide against that because it would reassign almost half of the first bytes. Byte 48, the character '0', is 0 modulo 3 and also 0 modulo 6, but byte 51 is 0 modulo 3 and 3 modulo 6. Every longer path would also become a mode of its own, although it is really a variation on an existing reader.

Instead I keep `mode = data[0] % 3` untouched and take a second choice from the parity of `data[0] / 3`. Each byte value then keeps its reader, and the quotient only decides whether that reader takes its basic or its longer route. Bytes 0, 1 and 2 have quotient 0, so they behave as before. The characters '0', '1' and '2' are bytes 48 to 50 with quotient 16, which is even, so inputs that start with a readable digit of that kind stay on the basic route as well.

For the SAX reader, the longer route writes the input to `document.xml` under the temporary resource root and calls `parse("document.xml")`. I pass the bare name and not the absolute path from `resourcePath`, because the lookup through the search paths is part of what this overload does. Take byte 3 followed by `<a/>`. Today 3 % 3 is 0 and the four bytes are parsed from memory. With the change, 3 / 3 is 1, so the same four bytes go to the file and are parsed from there with the same delegator.

For the settings store, the longer route reads every type as now, sets each key to the value it just returned, flushes, forgets both shared objects and reads again. Setting the values that were read keeps the fuzzed content in play: a strange string under `name` goes through the setter and the writer instead of being replaced by something harmless. Byte 4 shows the difference. It selects `loadSettings` in both versions, since 4 % 3 is 1, but today the values are read once and dropped, while its quotient of 1 now adds the save and the second load.

The legacy reader needs a different order. If I read first and then set, the read would already have moved the key, and the setter would meet a key that is in the store. So the longer route sets all five keys before any read, then flushes and reloads. The values are fixed here, because asking for the old ones would defeat the purpose. For byte 5 with a legacy file that holds `count`, today's code reads that number and migrates it. The new route calls `setIntegerForKey("count", 7)` while the key is still only in the legacy file.

The fixed string contains `<`, `&` and double quotes, so the writer has something to escape even when the legacy document is empty or malformed. The two real numbers are 0.5 and 0.25, which are exact in binary, so anyone who inspects a saved file by hand does not have to think about rounding.

Purging both objects between the flush and the second read is essential. `purgeSharedStore` drops the values in memory without saving them, and the next use reads the file again, so the second `readEveryType` really parses what the writer produced. Without the purge it would only return what is still in memory. The purge pair at the end of each function stays, which also means that the store's save at normal process exit finds nothing left over from the last input.

I consider comparing the values before and after the reload, and I leave it out. A fuzzed document can hold control characters, numbers that are not finite, or the same key twice, and I would first have to check what the store promises for each of these before a mismatch could count as a defect. The existing functions also have no comparisons and rely on the sanitizers to report trouble. The result of `flush` is ignored for a similar reason: a full temporary disk is not a finding about the parser.

State must not leak from one input to the next. `loadSettings` removes the legacy file and rewrites the store's file at its start, and `migrateLegacy` does the reverse, so whatever an earlier flush saved is replaced or deleted before the next read. `document.xml` is used by the SAX reader alone and is rewritten before each parse. An empty remainder is also fine, because the header documents that `parse` returns false for an empty file.

The price is disk traffic on the longer SAX route, which is why the in-memory parse stays as the basic route and not every input goes through a file. The opening comment says that the first byte picks the reader, which would be incomplete afterwards, so it has to describe the route too. To confirm the result, I would run one input for each first byte from 0 to 5 and check that bytes 3, 4 and 5 reach the file overload, the flush after a read, and the setters before a read.

@@ -1,6 +1,9 @@
 // XML from resource files and the settings files in the writable directory: the SAX
 // front end with a delegator that reads everything it is given, the settings store, and
-// the legacy settings file that is migrated key by key. The first byte picks the reader.
+// the legacy settings file that is migrated key by key. The first byte picks the reader
+// (modulo 3) and its route (parity of the quotient): 0 to 2 take the basic routes, 3 to 5
+// the longer ones, which parse the document from a file, save the settings and load them
+// again, or write the legacy keys before they are read.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +50,22 @@
     size_t m_total = 0;
 };
 
-void parseWithSax(const uint8_t* data, size_t size)
+// From memory, or by name through the search paths.
+void parseWithSax(const uint8_t* data, size_t size, bool fromFile)
 {
     ReadingDelegator delegator;
     CCSAXParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&delegator);
-    parser.parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+    if (fromFile)
+    {
+        fuzzkit::writeResource("document.xml", data, size);
+        parser.parse("document.xml");
+    }
+    else
+    {
+        parser.parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+    }
 }
 
 void readEveryType(CCUserDefault* defaults)
@@ -65,24 +77,66 @@
     defaults->getStringForKey("name");
 }
 
-void loadSettings(const uint8_t* data, size_t size)
+// Sets every key to the value it has, so what came from the input reaches the writer.
+void writeBackEveryType(CCUserDefault* defaults)
+{
+    defaults->setBoolForKey("flag", defaults->getBoolForKey("flag"));
+    defaults->setIntegerForKey("count", defaults->getIntegerForKey("count"));
+    defaults->setFloatForKey("ratio", defaults->getFloatForKey("ratio"));
+    defaults->setDoubleForKey("precise", defaults->getDoubleForKey("precise"));
+    defaults->setStringForKey("name", defaults->getStringForKey("name"));
+}
+
+// Sets every key without reading it first; the string needs escaping in XML.
+void overwriteEveryType(CCUserDefault* defaults)
+{
+    defaults->setBoolForKey("flag", true);
+    defaults->setIntegerForKey("count", 7);
+    defaults->setFloatForKey("ratio", 0.5f);
+    defaults->setDoubleForKey("precise", 0.25);
+    defaults->setStringForKey("name", "a<b & \"c\"");
+}
+
+// Saves the settings, then reads them again from the file and not from memory.
+void flushAndReload()
+{
+    CCUserDefault::sharedUserDefault()->flush();
+    CCUserDefaultStore::purgeSharedStore();
+    CCUserDefault::purgeSharedUserDefault();
+    readEveryType(CCUserDefault::sharedUserDefault());
+}
+
+void loadSettings(const uint8_t* data, size_t size, bool saveAgain)
 {
     std::remove(fuzzkit::resourcePath("UserDefault.xml").c_str());
     fuzzkit::writeResource(CCUserDefaultStore::kFileName, data, size);
     CCUserDefaultStore::purgeSharedStore();
     CCUserDefault::purgeSharedUserDefault();
     readEveryType(CCUserDefault::sharedUserDefault());
+    if (saveAgain)
+    {
+        writeBackEveryType(CCUserDefault::sharedUserDefault());
+        flushAndReload();
+    }
     CCUserDefaultStore::purgeSharedStore();
     CCUserDefault::purgeSharedUserDefault();
 }
 
-void migrateLegacy(const uint8_t* data, size_t size)
+void migrateLegacy(const uint8_t* data, size_t size, bool writeFirst)
 {
     std::remove(fuzzkit::resourcePath(CCUserDefaultStore::kFileName).c_str());
     fuzzkit::writeResource("UserDefault.xml", data, size);
     CCUserDefaultStore::purgeSharedStore();
     CCUserDefault::purgeSharedUserDefault();
-    readEveryType(CCUserDefault::sharedUserDefault());
+    if (writeFirst)
+    {
+        overwriteEveryType(CCUserDefault::sharedUserDefault());
+        flushAndReload();
+    }
+    else
+    {
+        readEveryType(CCUserDefault::sharedUserDefault());
+    }
     CCUserDefaultStore::purgeSharedStore();
     CCUserDefault::purgeSharedUserDefault();
 }
@@ -102,19 +156,20 @@
         return 0;
     }
     uint8_t mode = data[0] % 3;
+    bool longRoute = (data[0] / 3) % 2 != 0;
     data++;
     size--;
     if (mode == 0)
     {
-        parseWithSax(data, size);
+        parseWithSax(data, size, longRoute);
     }
     else if (mode == 1)
     {
-        loadSettings(data, size);
+        loadSettings(data, size, longRoute);
     }
     else
     {
-        migrateLegacy(data, size);
+        migrateLegacy(data, size, longRoute);
     }
     return 0;
 }
